The conversion tests check failure mostly through an old file that ends in a partial record, and not for every old file. No case covers a partial TRANS.DAT, StRD.dat or FmRD.dat. No case covers a disk that fills up while the year's files, the names file or the bank account file are converted. These conversions run once on a school's only data, so a failure must leave usable files. Please cover these failures: the call reports failure with an error, no half-written data is left, and for the full-disk cases a rerun with enough room completes the conversion.

The conversions under test replace a school's data files once, when it moves to the current layouts. The success path is compared byte for byte, but the failure path is thinner. In the folder tests, the one failing case appends 10 blanks to STUDENT.DAT and leaves TRANS.DAT sound. The names test appends one byte to NonStud.Dat. I want the failure side to cover the other old files and the other likely cause, which is a disk without room.

Both present cases fail because the input is bad, so the failure can be found before anything is written. They say little about a write that breaks off halfway. For that, the header of the path helpers declares `DiskFullAfter`, a test aid that makes writes through the file layer fail after a given number of further bytes. It lets the real function run into the problem, so I need no hand-made folder that imitates the result.

I start with the partial-record test for the year's folder, because its gap is easy to state. Today it writes one 530-byte student plus 10 blanks, 540 bytes in all. It then expects false, an error containing STUDENT.DAT, an unchanged TRANS.DAT and an empty STUDENTS.DAT. If a fault let a partial transaction file through, this test would still pass, since it never offers one.

I turn that test into a loop over two cases. The student case keeps its input and all its checks, including the exact name STUDENT.DAT in the error. The new case writes one 230-byte transaction plus 10 blanks, so TRANS.DAT is 240 bytes long, which is a whole number of neither 230-byte nor 330-byte records. The checks on TRANS.DAT and STUDENTS.DAT are the same for both cases, because the rule is the same: one bad file stops the step before either is replaced.

The error text needs some care in the transaction case. The function is declared to keep TRANS.DAT as TRANSOld.DAT first and to build the new TRANS.DAT from that copy. The file it names could therefore fairly be either one. I check for TRANS, which both names contain. Demanding one exact name would pin a detail that the declaration leaves open.

The full-disk test for the same folder follows directly. The folder holds three old transactions and two old students. The kept copy of the transactions takes 3 × 230 = 690 bytes, the new TRANS.DAT takes 3 × 330 = 990 and the new STUDENTS.DAT takes 2 × 600 = 1200. I choose 0, 700 and 1700 bytes of room, so that the writing breaks off in the copy, in the new TRANS.DAT and in the new STUDENTS.DAT in turn.

With 700 bytes, the copy leaves 10, and the 990 bytes of the new TRANS.DAT do not fit. With 1700, the first two files use 1680 and leave 20 for 1200 bytes of students. These figures also hold if the copy should not count against the room: 700 is still less than 990, and 1700 less 990 leaves 710, which is still short of 1200. So the call must return false in each of the three cases, whichever way the copy is made.

I cannot ask for an unchanged TRANS.DAT in this test, as the partial-record test does. With 1700 bytes of room, the new TRANS.DAT may already be in place when the students fail, and that is allowed because TRANSOld.DAT holds the old records. The right condition is that TRANS.DAT holds either all the old bytes or all the converted ones, so a mixture or a truncated file fails the test. STUDENTS.DAT must stay empty in all three cases, because it is written last and marks the folder as converted.

Once the room is back, the test calls the function again and compares all four files with those of an undisturbed run. This is the part that matters most to a school that frees some space and starts the program again. A TRANS.DAT converted twice, or saved over TRANSOld.DAT, would show up here. The comparison uses the existing `files()` helper and `expected[2]`, so I extend the comment about the order of its names to mention this second test.

For the names file, I carry on in the existing test, because the interesting state is already there: NonStuds.Dat holds twelve converted records from the first run. I shorten NonStud.Dat to its first 530-byte record and allow 300 bytes, while the new file needs 600. The call must give -1, and NonStuds.Dat must still hold the twelve records. Shortening the input is what gives the check its force, since the full twelve would convert to the same bytes and hide a replacement. With room again, the call must return 1 and leave the first 600 bytes of `expected`. I clear `error` first, so that the text from the earlier failure cannot satisfy the new check.

The address files need the partial-record case. The conversion is declared to name the file on failure, and no test asks for that yet. I loop over StRD and FmRD, give both new files an empty start, and add one byte to the 60-byte record of the file in question. The test then expects false, that file's name in the error, and its own new file still empty. I make no claim about the other pair of files, because a sound student file may well be converted before the family file is found to be bad.

For the bank accounts, I call `ConvertEftAccountFile` directly. Going through `ConvertVersion8Files` would also require scripting a failure box, which is a separate matter. A single account is 120 bytes and I allow half of that. The result must be -1 with an error text, EFTNames.dat must keep its bytes, and EFTRec.dat must hold nothing. I check its size through `QFileInfo`, which gives 0 for a missing file as well as for an empty one, as both are acceptable. The rerun must then count one account and write one record with the same reference.

In the three full-disk cases, the `DiskFullAfter` object lives in its own block around the failing call. It ends before the rerun, which needs room to write. The input files are written by the test's own `writeFile`, which uses `QFile` directly and so should not draw on the allowance, but I still write them before the block so that the order is plain.

The comment at the top of the file says that a failed run must replace nothing. That is too strong once a full disk is covered, because TRANS.DAT may by then be converted. I reword it to give the two rules apart, and I note that the last group now mostly, rather than entirely, runs `ConvertVersion8Files`. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * to the whole set run at a start. Helpers build old records at fixed offsets; the first tests
  * convert them in memory and compare ranges of bytes, and later tests use the same functions to
  * work out what a converted file should hold. Then come folders, where old files must survive, a
- * stopped run must be repeatable and a failed one must replace nothing. The last tests run
+ * stopped run must be repeatable, a partial old record must leave its new file as it was, and a
+ * full disk must leave whole files that a rerun completes. The last tests mostly run
  * ConvertVersion8Files with scripted answers, where earlier conversions must not be repeated.
  */
 #include "core/conversions.h"
@@ -235,7 +236,7 @@
         writeFile(path("TRANS.DAT"), oldTransaction(1) + oldTransaction(-2) + oldTransaction(0));
         writeFile(path("STUDENTS.DAT"), QByteArray());
     }
-    // The order counts: expected[2] in the stop test is TRANS.DAT.
+    // The order counts: expected[2] in the stop and full-disk tests is TRANS.DAT.
     QList<QByteArray> files() const {
         QList<QByteArray> out;
         for (const char* name : {"STUDENT.DAT", "STUDENTS.DAT", "TRANS.DAT", "TRANSOld.DAT"})
@@ -285,16 +286,55 @@
 }
 
 TEST(ConvertStudentAndTransactionFiles, APartialOldRecordNamesTheFileAndReplacesNothing) {
-    OldFolder f;
-    // The transactions are good here, yet they must not be replaced either: one bad file stops the
-    // step before it changes TRANS.DAT or STUDENTS.DAT.
-    writeFile(f.path("STUDENT.DAT"), oldStudent(1, 2) + QByteArray(10, ' '));
-    const QByteArray trans = readFile(f.path("TRANS.DAT"));
-    QString error;
-    EXPECT_FALSE(ConvertStudentAndTransactionFiles(f.dir.path(), &error));
-    EXPECT_TRUE(error.contains("STUDENT.DAT")) << error.toStdString();
-    EXPECT_EQ(readFile(f.path("TRANS.DAT")), trans);
-    EXPECT_EQ(readFile(f.path("STUDENTS.DAT")), QByteArray());
+    struct Case {
+        const char* file;
+        QByteArray record;
+        const char* named;
+    };
+    // The new transactions are made from TRANSOld.DAT, so the error may name it or TRANS.DAT.
+    for (const Case& c : {Case{"STUDENT.DAT", oldStudent(1, 2), "STUDENT.DAT"},
+                          Case{"TRANS.DAT", oldTransaction(1), "TRANS"}}) {
+        SCOPED_TRACE(c.file);
+        OldFolder f;
+        // The other old file is good here, yet it must not be converted either: one bad file
+        // stops the step before it changes TRANS.DAT or STUDENTS.DAT.
+        writeFile(f.path(c.file), c.record + QByteArray(10, ' '));
+        const QByteArray trans = readFile(f.path("TRANS.DAT"));
+        QString error;
+        EXPECT_FALSE(ConvertStudentAndTransactionFiles(f.dir.path(), &error));
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        EXPECT_EQ(readFile(f.path("TRANS.DAT")), trans);
+        EXPECT_EQ(readFile(f.path("STUDENTS.DAT")), QByteArray());
+    }
+}
+
+TEST(ConvertStudentAndTransactionFiles, AFullDiskLeavesWholeFilesThatARerunCompletes) {
+    OldFolder whole;
+    ASSERT_TRUE(ConvertStudentAndTransactionFiles(whole.dir.path()));
+    const QList<QByteArray> expected = whole.files();
+
+    struct Case {
+        qint64 room;
+        const char* named;
+    };
+    // The copy of the old transactions takes 690 bytes, the new TRANS.DAT 990 and STUDENTS.DAT
+    // 1200, so the room ends in each of the three in turn.
+    for (const Case& c : {Case{0, "TRANS"}, Case{700, "TRANS"}, Case{1700, "STUDENT"}}) {
+        SCOPED_TRACE(c.room);
+        OldFolder f;
+        const QByteArray oldTrans = readFile(f.path("TRANS.DAT"));
+        QString error;
+        {
+            DiskFullAfter full(c.room);
+            EXPECT_FALSE(ConvertStudentAndTransactionFiles(f.dir.path(), &error));
+        }
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        const QByteArray trans = readFile(f.path("TRANS.DAT"));
+        EXPECT_TRUE(trans == oldTrans || trans == expected[2]) << "neither old nor converted";
+        EXPECT_EQ(readFile(f.path("STUDENTS.DAT")), QByteArray());
+        ASSERT_TRUE(ConvertStudentAndTransactionFiles(f.dir.path()));
+        EXPECT_EQ(f.files(), expected);
+    }
 }
 
 TEST(ConvertedYearsLog, HeadsANewLogAndAppendsToAnExistingOne) {
@@ -339,6 +379,19 @@
     EXPECT_EQ(ConvertNamesFileData(dir.path(), &error), -1);
     EXPECT_TRUE(error.contains("NonStud.Dat")) << error.toStdString();
     EXPECT_EQ(readFile(dir.filePath("NonStud/NonStuds.Dat")), expected);
+
+    // A single old record now, so that a replaced file would show. It needs 600 bytes, and with
+    // room for half of them the twelve records must stay.
+    writeFile(dir.filePath("NonStud/NonStud.Dat"), old.left(530));
+    error.clear();
+    {
+        DiskFullAfter full(300);
+        EXPECT_EQ(ConvertNamesFileData(dir.path(), &error), -1);
+    }
+    EXPECT_TRUE(error.contains("NonStud")) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("NonStud/NonStuds.Dat")), expected);
+    EXPECT_EQ(ConvertNamesFileData(dir.path(), &error), 1) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("NonStud/NonStuds.Dat")), expected.left(600));
 }
 
 namespace {
@@ -378,6 +431,23 @@
         ASSERT_TRUE(ConvertEMailAddressFiles(dir.path(), &error)) << error.toStdString();
         EXPECT_EQ(readFile(dir.filePath("StRD2.dat")), students);
         EXPECT_EQ(readFile(dir.filePath("FmRD2.dat")), families);
+    }
+}
+
+TEST(ConvertEMailAddressFiles, APartialRecordNamesTheFileAndLeavesItsNewFileEmpty) {
+    for (const char* name : {"StRD", "FmRD"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        for (const char* file : {"StRD2.dat", "FmRD2.dat"})
+            writeFile(dir.filePath(file), QByteArray());
+        writeFile(dir.filePath("StRD.dat"), registration(5, "a@b"));
+        writeFile(dir.filePath("FmRD.dat"), registration(2, "a@b"));
+        const QString bad = QString(name) + ".dat";
+        writeFile(dir.filePath(bad), registration(7, "a@b") + "x");
+        QString error;
+        EXPECT_FALSE(ConvertEMailAddressFiles(dir.path(), &error));
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(QString(name) + "2.dat")), QByteArray());
     }
 }
 
@@ -612,6 +682,26 @@
     EXPECT_EQ(readFile(s.data("EFTRec.dat")), QByteArray());
 }
 
+TEST(ConvertEftAccountFile, AFullDiskKeepsTheOldFileAndARerunConvertsIt) {
+    OldSchool s;
+    const QByteArray old = account("Holder", "0001", "S42").encode();
+    writeFile(s.data("EFTNames.dat"), old);
+    QString error;
+    {
+        // Room for half of the one record.
+        DiskFullAfter full(EftAccount::Length / 2);
+        EXPECT_EQ(ConvertEftAccountFile(s.school.dataRoot(), &error), -1);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(s.data("EFTNames.dat")), old);
+    // The size is 0 for a missing file too.
+    EXPECT_EQ(QFileInfo(s.data("EFTRec.dat")).size(), 0);
+    EXPECT_EQ(ConvertEftAccountFile(s.school.dataRoot(), &error), 1) << error.toStdString();
+    const QByteArray converted = readFile(s.data("EFTRec.dat"));
+    ASSERT_EQ(converted.size(), EftAccount::Length);
+    EXPECT_EQ(EftAccount::decode(converted).AccountReference.trimmed(), "S42");
+}
+
 TEST(ConvertVersion8Files, CardNumbersAreScrambledWhenRecordOneIsUnmarked) {
     OldSchool s;
     CreditCardOnFile marked = card(8, "", "XxxX");
